Lens comparison groups are found by name ignoring case, but a stray blank still makes a different name. With a group "Kunde A" in the settings file, looking up "Kunde A " or "Kunde  A" finds no group, and saving under such a name creates a second group that looks the same to the user. Group names that differ only in leading, trailing or repeated blanks should mean the same group, and a saved name should be stored without the surplus blanks. Files that already hold two such groups must keep both reachable under their stored names.

IniSectionFromGruppenName walks the sections from GroupSections and returns the first one whose "Gruppenname" equals the requested name under Qt::CaseInsensitive. Letter case is the only difference it forgives. SaveGlasgruppe uses the same lookup to find the old section, then writes aGruppenName into the "Gruppenname" line exactly as it was passed. A surplus blank in a typed name is therefore enough to miss the existing group, and the save treats the name as a new one.

Take a file where GlasVergleichslistenGruppe0001 stores "Kunde A". A lookup of "Kunde  A" with two blanks compares unequal and returns an empty string today, so a save leaves lOld empty and the old section stays beside the new one. With the new lookup, both names reduce to "Kunde A", the result is GlasVergleichslistenGruppe0001, and the save replaces that group. Similarly, a first save under " Kunde B " writes "Gruppenname= Kunde B " today and will write "Gruppenname=Kunde B".

The reduction belongs in one small helper, CleanGruppenName, which splits at the blank, skips empty parts and joins the rest with single blanks. QString::simplified looks like the obvious shortcut, but it also turns tabs and line breaks into blanks. A line break in a name is a different matter from a typing slip, and quietly repairing it could hide a refusal that the writing code probably makes. Restricting the helper to the space character leaves such names as they are.

Simply comparing the reduced names would be wrong for existing files. If one section stores "Kunde A" and a later one stores "Kunde  A", both are reachable today, and a purely tolerant comparison would always return the first. The lookup therefore returns immediately on a match that differs at most in case, as it does now, and only remembers the first section that matches after reduction. That remembered section is the result when the loop ends without a closer match. One pass is enough, with one ReadText per section as before.

The same pair of groups needs care when saving. Re-saving "Kunde  A" finds its own section as lOld, but storing the reduced name would give two sections the name "Kunde A", and the re-saved one could no longer be found. So when the reduced name differs from the passed one, I look it up as well and use it only if it leads to the same section as lOld. For a new group both lookups are empty, and for a single existing group both give that group, so the reduced name is stored in those cases. The second lookup costs another scan, but only for names with surplus blanks.

A name made only of blanks would reduce to an empty text, which would match any group section whose "Gruppenname" is empty or missing, and a save could then replace that section. The helper returns such a name unchanged, so it matches only what it matches today. An empty name also stays empty and finds the same section as before.

Callers notice the wider match wherever they pass a name. The lens selection page asks this lookup whether a name is taken and also loads and deletes groups by name, so a variant with surplus blanks now counts as the existing group there too. If that page selects an entry by the typed text after saving, it may miss the cleaned name, which still has to be checked. The same goes for any rename that saves first and then deletes the old name.

Tests should save "Kunde A", look it up as " kunde  a ", and expect the same section, then save under that variant and expect a single group. A second case needs a file prepared with "Kunde A" and "Kunde  A", because saving can no longer produce that pair. Each name should find its own section, and should still do so after "Kunde  A" is saved again. A name of blanks alone should not find a group whose name is empty.

@@ -18,7 +18,9 @@
 // first empty value and written back as a whole section through RewriteSections. A comparison
 // group lives in a section named "GlasVergleichslistenGruppe" plus four digits and is found
 // case-insensitively by the name stored under "Gruppenname", not by section name, so each lookup
-// scans every group section. Saving a group takes the lowest free section number and removes the
+// scans every group section. Surplus blanks in a group name do not make another group: they are
+// ignored when no stored name matches more closely, and they are dropped when a group is saved.
+// Saving a group takes the lowest free section number and removes the
 // old section in the same rewrite.
 const QString kOptiker = QStringLiteral("Optiker");
 const QString kFavoriten = QStringLiteral("Favoriten");
@@ -35,6 +37,15 @@
     // Pads to three digits and never truncates. Example: ("ID", 7) gives "ID007" and ("ID", 1234)
     // gives "ID1234".
     return aPrefix + QString::number(aIndex).rightJustified(3, u'0');
+}
+
+QString CleanGruppenName(const QString& aName)
+{
+    // Drops leading and trailing blanks and reduces every run of blanks to one. Example:
+    // " Kunde  A " gives "Kunde A". Only the space character counts; tabs and line breaks stay.
+    const QStringList lWords = aName.split(u' ', Qt::SkipEmptyParts);
+    // A name of blanks alone stays as it is, so that it never matches a group without a name.
+    return lWords.isEmpty() ? aName : lWords.join(u' ');
 }
 
 bool ContainsName(const QStringList& aNames, const QString& aName)
@@ -221,12 +232,20 @@
 
 QString TVyn6ViewerIni::IniSectionFromGruppenName(const QString& aGruppenName) const
 {
-    // Returns the first group section whose "Gruppenname" equals the name ignoring case, or an
-    // empty string when none does. Callers treat the empty result as "no such group".
-    for (const QString& lSection : GroupSections())
-        if (ReadText(lSection, kGruppenname).compare(aGruppenName, Qt::CaseInsensitive) == 0)
+    // Returns the first group section whose "Gruppenname" equals the name ignoring case. When
+    // there is none, the first one that differs only in case and surplus blanks is returned, or
+    // an empty string. Callers treat the empty result as "no such group".
+    const QString lCleanName = CleanGruppenName(aGruppenName);
+    QString lSimilar;
+    for (const QString& lSection : GroupSections()) {
+        const QString lStored = ReadText(lSection, kGruppenname);
+        if (lStored.compare(aGruppenName, Qt::CaseInsensitive) == 0)
             return lSection;
-    return QString();
+        if (lSimilar.isEmpty()
+            && CleanGruppenName(lStored).compare(lCleanName, Qt::CaseInsensitive) == 0)
+            lSimilar = lSection;
+    }
+    return lSimilar;
 }
 
 void TVyn6ViewerIni::SaveGlasgruppe(const QString& aGruppenName,
@@ -237,6 +256,11 @@
     CheckArgumentNotNil(aDataList, QStringLiteral("TVyn6ViewerIni.SaveGlasgruppe"),
                         QStringLiteral("aDataList"));
     const QString lOld = IniSectionFromGruppenName(aGruppenName);
+    // The name is stored without surplus blanks, unless the clean name leads to another group
+    // of the file: then both keep their names and stay reachable.
+    QString lName = CleanGruppenName(aGruppenName);
+    if (lName != aGruppenName && IniSectionFromGruppenName(lName) != lOld)
+        lName = aGruppenName;
     SaveBatch();
     // The old section is left out of the taken names so a re-save can reuse its number. Example:
     // with groups 0001 and 0002, re-saving the group in 0002 keeps 0002, a new group gets 0003,
@@ -253,7 +277,7 @@
 
     // "Gruppenname" comes first, followed by "Glas000", "Glas001", … in list order, each from the
     // entry's ToIniText.
-    QStringList lLines{kGruppenname + u'=' + aGruppenName};
+    QStringList lLines{kGruppenname + u'=' + lName};
     for (qsizetype i = 0; i < aDataList->size(); ++i)
         lLines.append(NumberedKey(QStringLiteral("Glas"), i) + u'=' + aDataList->at(i).ToIniText());
     // Removing the old group and writing the new one is one save: a failed
